The fixture's TearDown in ServerCatalogBasesTest mixes two jobs. The PostgreSQL clean-up of the databases a test made sits in nested conditions, and the base fixture's own TearDown, which has to run afterwards in every case, is easy to lose sight of below it. Please simplify this so that the order of the two steps is plain to read, with the clean-up behaving exactly as it does today.

TearDown does two things whose order matters. On PostgreSQL, when m_made holds names, it opens an administering connection, grants the group role and drops each database. It then calls DbTestEnv::TearDown(), which must come last because the clean-up still needs the server and the login. The first job sits inside two nested conditions, and the drop loop adds a further level. A reader has to match closing braces to see that the base call lies outside all of them. That is the property a later change could most easily break.

I move the clean-up into a private member function, dropMadeDatabases(), so TearDown becomes that call followed by the base call. Inside the new function the two conditions turn into early returns, and the grant and the loop stand at the function's top level. Early returns written directly in TearDown would be wrong, because they would also skip DbTestEnv::TearDown() on the embedded engine, for an empty m_made and after a failed connection. A scope guard around the base call would avoid that, but it hides the order that I want to make visible. The function belongs in the private section beside m_made, since TearDown is its one caller and test bodies have no reason to call it.

The condition needs care when it is inverted. The block runs today when isPostgres() is true and m_made is not empty, so the early return has to fire when isPostgres() is false or m_made is empty. On the embedded engine with one noted name, the present condition is false and control goes straight to the base TearDown. In the new form !isPostgres() is true, the function returns, and the base TearDown runs just the same. On PostgreSQL with m_made holding "Base_A1", both forms open the "postgres" database, run the grant and then execute DROP DATABASE IF EXISTS base_a1 WITH (FORCE).

Two details must survive the move. When the administering connection cannot be opened, the present code drops nothing and raises no failure from this block, and the early return keeps that. Making such a failure visible would alter test results, which is a separate decision. The lifetime of admin matters too: it is a local of the inner block today, so it is destroyed before the base TearDown starts. As a local of dropMadeDatabases() it still is, because the function returns before DbTestEnv::TearDown() is called.

No new case is needed, since what is asserted does not change: each drop keeps its EXPECT_TRUE with the connection's error text. The comments on the group role, IF EXISTS and FORCE move along with the statements they explain. The comment on the base call stays true, because the clean-up it refers to is now the call directly above it. Running the suite on both engines exercises the early return for the embedded one and, when a cluster is available, the drop path for PostgreSQL.

@@ -20,20 +20,7 @@
 protected:
     void TearDown() override
     {
-        if (isPostgres() && !m_made.isEmpty()) {
-            Connection admin;
-            if (admin.open(server(), QStringLiteral("postgres"), adminLogin(), adminPassword())) {
-                // PostgreSQL lets a database be dropped by its owner, and a member of the owning
-                // role counts as one. Joining the group role gives the administering login that
-                // right where the group owns the database.
-                admin.execute(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(ServerCatalog::kPostgresGroupRole));
-                // IF EXISTS covers names that were handed out but whose database was never made,
-                // and FORCE ends sessions still connected, which would otherwise block the drop.
-                for (const QString &name : std::as_const(m_made))
-                    EXPECT_TRUE(admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name.toLower())))
-                        << admin.lastError().description().toStdString();
-            }
-        }
+        dropMadeDatabases();
         // Runs last, because the clean-up above still needs the server and the administering
         // login.
         DbTestEnv::TearDown();
@@ -54,6 +41,25 @@
     }
 
 private:
+    // Drops the databases of the names newName() gave out; does nothing on the embedded engine.
+    void dropMadeDatabases()
+    {
+        if (!isPostgres() || m_made.isEmpty())
+            return;
+        Connection admin;
+        if (!admin.open(server(), QStringLiteral("postgres"), adminLogin(), adminPassword()))
+            return;
+        // PostgreSQL lets a database be dropped by its owner, and a member of the owning role
+        // counts as one. Joining the group role gives the administering login that right where the
+        // group owns the database.
+        admin.execute(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(ServerCatalog::kPostgresGroupRole));
+        // IF EXISTS covers names that were handed out but whose database was never made, and FORCE
+        // ends sessions still connected, which would otherwise block the drop.
+        for (const QString &name : std::as_const(m_made))
+            EXPECT_TRUE(admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name.toLower())))
+                << admin.lastError().description().toStdString();
+    }
+
     QStringList m_made;
 };
 
